The `edge` step of the hot button tests is described as the column just right of the button, but it moves the pointer diagonally to the far corner. The right column and the row underneath are therefore not tested separately, and a button that reacts several pixels too far out would still pass. Please make `edge` match its description. Cover the right column, the row below and the corner for hover and release, and show that one pixel further right or down is outside. Check the inside/outside answer directly on all four sides too. The step description should list the steps that exist.

The transition scripts move the pointer by named steps, and `edge` is the step meant for the button's far boundary. The comment over `runStep` defines it as the column just right of the button. The branch moves to `origin + QPoint(m_button->width(), m_button->height())`, which is one pixel past the last column and also one pixel past the last row. That is the point diagonally off the corner, so the step and its description disagree.

With the fixture's numbers the difference is easy to see. The button's corner is at (50, 50) in the host and its pictures are 40 by 30. Today `edge` goes to (90, 80), as the comment inside `runStep` itself says. A point in the right column at the height of the `in` step would be (90, 60), and that is where the new `edge` goes.

The mismatch matters because of the two rows that use the step. One is named "column right of the edge counts as inside" and the other "release on the edge pixel clicks". Both promise something about a column or an edge, but both exercise the corner point alone. If one of them fails, its name does not say whether the horizontal or the vertical comparison is wrong.

There is a second weakness in the same place. The two boundary rows only assert that the point counts as inside, and the `out` step sits at an offset of 60 pixels, which is 20 pixels beyond the width. A button that accepted the pointer at an offset of 45, for example, would satisfy both rows and would still see `out` as outside. A boundary needs a check on each side of it, and here the outer side has none.

The expected rule is stated in the class's own header: `IsMouseInside` is true when the cursor lies within the button's rectangle on screen, both far edges included. The present rows show that "included" means an offset equal to the width or the height. It follows that offsets 40 and 30 are inside, and that 41 to the right or 31 down is outside. I rest the new expectations on that, since this change touches only the tests.

The simplest repair would be to reword the comment so that it describes the corner. I reject that, because the row names also speak of the column and the edge, and the tests would still not separate the two directions. Moving `edge` to `QPoint(m_button->width(), 10)` makes the step, its description and both row names agree. The height of 10 is the one that `in` and `out` already use, so only the horizontal position is unusual.

Redirecting `edge` must not lose the check on the diagonal point. I therefore give that point its own step, `corner`, with exactly the offset that `edge` has now, and repeat the hover and release expectations for it. A third step, `below`, covers the row under the button at (60, 80). Each of the three inside points then has one hover row and one release row, and a failure names the direction.

For the outer side I add `past` and `pastBelow`, one pixel further than `edge` and `below`. In host coordinates they are (91, 60) and (60, 81). After `in`, moving to `past` should end the hover, so the events become `MouseIn MouseOut` and the normal picture returns. Under the present steps no script can reach that point, so a generous boundary goes unnoticed.

The release has the same two sides. The script `in pressL edge releaseL` expects `MouseIn MouseDown MouseUp Click`, both today at (90, 80) and afterwards at (90, 60). With `past` instead of `edge`, the release should still give `MouseUp`, but no `Click`, and `MouseOut` follows once the pointer is seen to be outside. I also check `=down` before that release, because a held button should keep its down picture wherever the pointer goes.

Those outside rows need time, because the header describes the mouse being followed with 10 ms timers. I use `wait` followed by `!hover`, and also `!down` where a press is involved, so the comparison of events runs after the timers have stopped. `!hover` polls for that, which should be more robust than a longer fixed delay on a slow machine.

One edge case deserves its own row. The extra column counts as inside, but it is not a pixel of the widget, so Qt delivers a move there to the host and not to the button. Going straight to `edge` from the parked position should therefore report nothing and leave the normal picture, with the hover timer off. This separates keeping a hover alive at the boundary from starting one there.

The scripts reach the boundary only through events and timers, so I also want to ask `IsMouseInside` directly. A small data-driven test moves the pointer to an offset and compares the answer. It covers the first and last pixels, the three extra points at the far side, and the points beyond them. It also covers the left and top sides, where an offset of -1 is already outside. If the direct test passes and a script fails, the fault probably lies in the event handling rather than in the rectangle.

The offsets in that data function have to be plain numbers. Qt Test probably collects the rows before `init` runs, so `m_button` may not exist yet and I should not ask it for its size there. The test instead compares the button's size with 40 by 30 before it moves the pointer, so a later change of picture size fails with a clear reason. The comment at the pictures should mention this dependency.

The description of the steps needs attention as well. It lists `far`, but the branches for pointer places go from `out` to `edge` and then to the button presses, so a script using `far` would probably fail as an unknown step. `out` already serves that purpose, so I drop the name from the description and do not invent a second distant point. `in2` has a branch but is missing from the list, so it belongs there together with the new boundary steps.

@@ -30,6 +30,8 @@
     void transitions();
     void changeBmp_data();
     void changeBmp();
+    void isMouseInside_data();
+    void isMouseInside();
     void sizeFollowsNormalPicture();
     void disabledButtonAndDisabledFrame();
 
@@ -45,7 +47,7 @@
     QStringList m_events;
     Pointer* m_pointer = nullptr;
     // The four pictures share one size and differ in colour, so a change of state never alters the
-    // geometry the steps rely on.
+    // geometry the steps rely on. The offsets in isMouseInside_data are counted from this size too.
     const QPixmap m_normal = filled({40, 30}, Qt::blue);
     const QPixmap m_hot = filled({40, 30}, Qt::yellow);
     const QPixmap m_down = filled({40, 30}, Qt::red);
@@ -101,12 +103,16 @@
     return "unknown";
 }
 
-// Steps: in / out / edge (the column just right of the button) / far (outside the host's button
-// area), pressL / releaseL / pressR / releaseR, wait (hover timer ticks), disable,
+// Steps: in / in2 (two points on the button) / out (well to the right of it), pressL / releaseL /
+// pressR / releaseR, wait (hover timer ticks), disable,
 // =<picture> checks what is shown, !hover and !down check the timer is off.
+// Places at the far boundary, which still count as inside: edge (the column just right of the
+// button), below (the row just under it), corner (where that column and row meet).
+// The first places outside: past (one pixel right of edge), pastBelow (one pixel under below).
 void TestHotButton::runStep(const QString& step) {
     // Steps are relative to the button. With its corner at (50, 50), "in" goes to (60, 60), "out"
-    // to (110, 60) and "edge" to (90, 80), one pixel past the last column and row.
+    // to (110, 60), "edge" to (90, 60), "below" to (60, 80) and "corner" to (90, 80). The button's
+    // own last column is 89 and its last row 79.
     const QPoint origin = m_button->mapTo(m_host, QPoint(0, 0));
     if (step == "in")
         m_pointer->moveTo(origin + QPoint(10, 10));
@@ -115,7 +121,15 @@
     else if (step == "out")
         m_pointer->moveTo(origin + QPoint(60, 10));
     else if (step == "edge")
+        m_pointer->moveTo(origin + QPoint(m_button->width(), 10));
+    else if (step == "below")
+        m_pointer->moveTo(origin + QPoint(10, m_button->height()));
+    else if (step == "corner")
         m_pointer->moveTo(origin + QPoint(m_button->width(), m_button->height()));
+    else if (step == "past")
+        m_pointer->moveTo(origin + QPoint(m_button->width() + 1, 10));
+    else if (step == "pastBelow")
+        m_pointer->moveTo(origin + QPoint(10, m_button->height() + 1));
     else if (step == "pressL")
         m_pointer->press(Qt::LeftButton);
     else if (step == "releaseL")
@@ -174,12 +188,44 @@
     QTest::newRow("left held when entering") << "out pressL in =normal releaseL =normal in2"
                                              << "MouseIn"
                                              << "hot";
+    // The far boundary, each direction on its own and both together: one pixel past the button's
+    // last column or row still holds the hover and still clicks.
     QTest::newRow("column right of the edge counts as inside") << "in edge wait =hot"
                                                                << "MouseIn"
                                                                << "hot";
+    QTest::newRow("row below the edge counts as inside") << "in below wait =hot"
+                                                         << "MouseIn"
+                                                         << "hot";
+    QTest::newRow("far corner counts as inside") << "in corner wait =hot"
+                                                 << "MouseIn"
+                                                 << "hot";
     QTest::newRow("release on the edge pixel clicks") << "in pressL edge releaseL"
                                                       << "MouseIn MouseDown MouseUp Click"
                                                       << "hot";
+    QTest::newRow("release on the row below clicks") << "in pressL below releaseL"
+                                                     << "MouseIn MouseDown MouseUp Click"
+                                                     << "hot";
+    QTest::newRow("release on the far corner clicks") << "in pressL corner releaseL"
+                                                      << "MouseIn MouseDown MouseUp Click"
+                                                      << "hot";
+    // One pixel further is outside, for the hover as well as for the release.
+    QTest::newRow("one column further is outside") << "in past wait !hover"
+                                                   << "MouseIn MouseOut"
+                                                   << "normal";
+    QTest::newRow("one row further is outside") << "in pastBelow wait !hover"
+                                                << "MouseIn MouseOut"
+                                                << "normal";
+    QTest::newRow("release one column further") << "in pressL past =down releaseL wait !hover !down"
+                                                << "MouseIn MouseDown MouseUp MouseOut"
+                                                << "normal";
+    QTest::newRow("release one row further") << "in pressL pastBelow =down releaseL wait !hover !down"
+                                             << "MouseIn MouseDown MouseUp MouseOut"
+                                             << "normal";
+    // The extra column is no pixel of the widget, so Qt sends a move there to the host. It can
+    // hold a hover but not start one.
+    QTest::newRow("straight to the edge") << "edge wait =normal !hover"
+                                          << ""
+                                          << "normal";
     // Disabling takes effect at once and stops the hover timer, so the later leave sends no
     // MouseOut to match the MouseIn.
     QTest::newRow("disabled while hovered") << "in disable =disabled wait !hover out wait"
@@ -202,6 +248,32 @@
     }
     QCOMPARE(m_events.join(' '), events);
     QCOMPARE(shownName(), picture);
+}
+
+// Asks for the inside/outside answer directly, on both sides of each border of the button.
+void TestHotButton::isMouseInside_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("inside");
+
+    // Offsets from the button's top left corner. Its own pixels run from (0, 0) to (39, 29).
+    QTest::newRow("first pixel") << QPoint(0, 0) << true;
+    QTest::newRow("last pixel") << QPoint(39, 29) << true;
+    QTest::newRow("left of the button") << QPoint(-1, 10) << false;
+    QTest::newRow("above the button") << QPoint(10, -1) << false;
+    QTest::newRow("column right of the edge") << QPoint(40, 10) << true;
+    QTest::newRow("row below the edge") << QPoint(10, 30) << true;
+    QTest::newRow("far corner") << QPoint(40, 30) << true;
+    QTest::newRow("one column further") << QPoint(41, 10) << false;
+    QTest::newRow("one row further") << QPoint(10, 31) << false;
+}
+
+void TestHotButton::isMouseInside() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inside);
+    // The offsets are only at the borders as long as the button has this size.
+    QCOMPARE(m_button->size(), QSize(40, 30));
+    m_pointer->moveTo(m_button->mapTo(m_host, offset));
+    QCOMPARE(m_button->IsMouseInside(), inside);
 }
 
 void TestHotButton::changeBmp_data() {
